The test of a real call during a SIP flood does not fully prove what it claims. Its memory reading is taken once, soon after the call is stored and possibly long before the flood ends, and in a normal build it leaves out large separately mapped allocations. Nothing confirms that the flood is still going while the caller is being recorded. When a check fails early, the flood process keeps running and can disturb later tests. Make the memory limit hold at the flood's end as well, count those allocations, confirm the overlap, and leave no flood process behind.

The case starts sipflood.py with a rate of 8000 and a count of 320000, which its comment gives as 40 seconds of requests. It then places a real call, waits for the recording, hangs up, waits for the stored record and judges memory and replies. Each of these steps is sensible, but several of them prove less than they seem to, and one leaves a process behind when things go wrong.

The cleanup problem is the plainest. The flood's pid is a local value, and terminate(flood) runs only after the wait for the flood's summary. Between the spawn and that line stand three QTRY checks, and a failing QTRY or QVERIFY returns from the test function at once. If the call is not recorded within 20000 ms, the function returns, the pid is lost, and the Python process keeps sending until its count is used up. Whatever runs next on the machine then shares the loopback and the processor with it, so one failure can cause others.

The memory check has two weaknesses. The first is when the reading is taken: after is read as soon as rig.records() holds one record, and only then does the test wait for the flood to finish. The call may well be stored about ten seconds after the flood starts, so roughly three quarters of the requests can arrive after the last reading. Growth that follows the number of requests is therefore measured where it is still small.

Suppose the program lost 100 bytes for each request and took all of them in. After ten seconds, 80,000 requests would have cost about 7,812 kB, which is below the limit of 16 * 1024 kB, so the present check passes. At the end, 320,000 requests would have cost 31,250 kB. A reading taken there fails the same limit, and that is the result the test should give.

The second weakness is what the reading counts. Without the address sanitizer, heldKb() returns only mallinfo2().uordblks. In glibc that field covers blocks served from the arenas, while large requests that malloc maps separately are reported in hblkhd. The mapping threshold starts at 128 kB and can move, so a queue or table that grows into one big block can leave uordblks entirely.

For a single block of 20 MB mapped that way, the present function shows no growth from the block at all. With hblkhd added it shows 20,480 kB more, which is over the limit. The sanitizer branch returns the sanitizer's own count of allocated bytes, which includes large blocks, so the two builds currently measure different things against one limit. Adding hblkhd brings the ordinary build in line with it, and I see no reason to change the limit.

I considered simply moving the existing reading to the end of the flood, but that would lose something. A backlog of requests could be large while the flood is arriving and be gone once it has drained. So I keep the reading at the moment the call is stored, named during, and take after once the flood has ended. Both are compared with before under the same 16 * 1024 kB, so the present check stays as strict as it is.

Sampling continuously and judging the peak would be stricter still, but it would also catch short-lived allocations that have nothing to do with the flood. Two readings at well-defined moments are easier to explain when one fails. Both are taken before the recorded message is read back into the test, so the test's own buffer for it does not count.

The overlap of call and flood is also only assumed. The final check that at least 100,000 requests were sent says how many went out, not when. I therefore check just before caller.hangUp() that the flood has not yet ended. The timing allows this: the waits before that point are 1500 ms, at most about 20000 ms for the recording to start, and 3500 ms. That makes about 25 seconds in the worst case against a flood of 40 seconds. I do not put the same check after the wait for the stored record, because that wait may take another 20000 ms, and a slow machine could then fail for no good reason.

For the cleanup, I want the process owned by an object rather than stopped by a call that every exit has to reach. A small Flood class in the anonymous namespace holds the temporary folder, the log path and the pid, and its destructor calls terminate. Calling terminate ahead of each check would not work, since the macros contain the return themselves. The object is declared after caller, so on any exit the flood stops before the softphone and the rig are taken down.

The pid needs care. The destructor passes it on only when it is greater than 0, because sending a signal to pid -1 reaches every process the user may signal. The test checks started() straight after construction, so a failed spawn shows up there and not as a timeout a minute later. The folder is a member declared before the pid, so it is removed only after the destructor body has stopped the process that writes into it.

The same object can also read the summary. Today the test waits until the log contains the word "sent" and afterwards parses "sent %u replies %u" with sscanf, expecting 2. With ended() the wait itself requires both numbers, so the separate comparison is covered, and a line of which only the first word has been written no longer ends the wait. One consequence is that a malformed summary now fails when the 60000 ms run out instead of right away, which I accept.

One limit remains in what ended() says. A Python process that dies at once never writes its summary, so the check before hanging up would still pass. The later wait for the summary then fails, so the case as a whole cannot pass without a real flood. That seems enough, and it avoids calling waitpid on a child that terminate probably has to reap itself.

The bounds of at least 100,000 requests sent and fewer than 1,000 replies stay as they are, as do the checks on the record and on the softphone's log. What the case now pins down beyond them is the second memory bound, the fuller count and the overlap. The informational line gets a third memory figure so that a failure can be placed during or after the call. The comments at the top of the file and above the case should say that memory is judged up to the end of the flood.

@@ -1,7 +1,7 @@
 // A line exposed to a flood of OPTIONS and REGISTER requests from the caller's own address (UDP
 // sources are easily forged) still takes the real call: baresip's call is answered, the caller's
 // voice recorded and stored, while the flood gets only its source's budget of replies and the
-// program's memory stays bounded.
+// program's memory stays bounded to the flood's end.
 #include "EngineRig.h"
 #include "SipFloodGuard.h"
 #include "SipPeers.h"
@@ -27,7 +27,9 @@
 #ifdef __SANITIZE_ADDRESS__
     return long(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
-    return long(mallinfo2().uordblks / 1024);
+    // uordblks leaves out the large blocks that malloc maps one by one; hblkhd counts those.
+    const struct mallinfo2 info = mallinfo2();
+    return long((info.uordblks + info.hblkhd) / 1024);
 #endif
 }
 
@@ -37,6 +39,48 @@
     sa_set_str(&addr, host, port);
     return addr;
 }
+
+// What the program may hold more than before the flood, in kB.
+constexpr long kRoomKb = 16 * 1024;
+
+// A running sipflood.py that sends count requests, rate a second, from 127.0.0.1 to the line's port.
+// It is stopped when the object goes, so a check that fails half-way leaves no flood behind.
+class Flood
+{
+public:
+    Flood(uint16_t port, unsigned rate, unsigned count)
+        : m_log(m_dir.path().toStdString() + "/flood"),
+          m_pid(kalvo::sip::test::spawn(
+              m_log,
+              {"/usr/bin/python3", kalvo::test::sourcePath("tests/support/sip/sipflood.py").toStdString(),
+               "127.0.0.1", std::to_string(port), std::to_string(rate), std::to_string(count), "127.0.0.1"}))
+    {
+    }
+    ~Flood()
+    {
+        if (started())
+            kalvo::sip::test::terminate(m_pid);
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // True once the log holds the closing line "sent N replies M"; sent() and replies() are then set.
+    bool ended()
+    {
+        return std::sscanf(kalvo::sip::test::readFile(m_log).c_str(), "sent %u replies %u", &m_sent,
+                           &m_replies) == 2;
+    }
+    unsigned sent() const { return m_sent; }
+    unsigned replies() const { return m_replies; }
+
+private:
+    QTemporaryDir m_dir;
+    std::string m_log;
+    pid_t m_pid = -1;
+    unsigned m_sent = 0;
+    unsigned m_replies = 0;
+};
 
 } // namespace
 
@@ -77,7 +121,8 @@
         QVERIFY(guard.sources() <= 8);
     }
 
-    // The real call during the flood: answered, recorded, stored; the flood mostly unanswered.
+    // The real call during the flood: answered, recorded, stored; the flood mostly unanswered. Memory
+    // is judged twice: when the call is stored, and when the flood has ended.
     void callDuringFloodIsRecordedAndStored()
     {
         const uint16_t port = kalvo::sip::test::freePort();
@@ -93,12 +138,8 @@
 
         // 8,000 requests a second for 40 seconds from the caller's own address.
         const long before = heldKb();
-        QTemporaryDir dir;
-        const std::string floodLog = dir.path().toStdString() + "/flood";
-        const pid_t flood = kalvo::sip::test::spawn(
-            floodLog,
-            {"/usr/bin/python3", kalvo::test::sourcePath("tests/support/sip/sipflood.py").toStdString(),
-             "127.0.0.1", std::to_string(port), "8000", "320000", "127.0.0.1"});
+        Flood flood(port, 8000, 320000);
+        QVERIFY(flood.started());
         QTest::qWait(1500);
         QElapsedTimer answering;
         answering.start();
@@ -106,12 +147,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.form().Wave1().IsRecording(), 20000);
         const qint64 answeredMs = answering.elapsed();
         QTest::qWait(3500);
+        QVERIFY2(!flood.ended(), "the flood goes on while the caller is recorded");
         caller.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), 1, 20000);
+        const long during = heldKb();
+        // What grows with every request shows most once the last one has been sent.
+        QTRY_VERIFY_WITH_TIMEOUT(flood.ended(), 60000);
         const long after = heldKb();
-        QTRY_VERIFY_WITH_TIMEOUT(kalvo::sip::test::readFile(floodLog).find("sent") != std::string::npos,
-                                 60000);
-        kalvo::sip::test::terminate(flood);
 
         const auto record = rig.records().front();
         QCOMPARE(record.at("Call_Name"), QString("Bob"));
@@ -121,15 +163,15 @@
         QVERIFY2(caller.log().find("Call established") != std::string::npos, caller.log().c_str());
 
         // "sent N replies M": the flood got its source's budget (a burst, then 20 a second).
-        unsigned sent = 0, replies = 0;
-        QCOMPARE(
-            std::sscanf(kalvo::sip::test::readFile(floodLog).c_str(), "sent %u replies %u", &sent, &replies),
-            2);
-        qInfo("flood: %u sent, %u answered; recording after %lld ms; memory held %ld kB -> %ld kB", sent,
-              replies, answeredMs, before, after);
-        QVERIFY2(sent >= 100000, qPrintable(QString::number(sent)));
-        QVERIFY2(replies < 1000, qPrintable(QString::number(replies)));
-        QVERIFY2(after - before < 16 * 1024, qPrintable(QString("%1 kB -> %2 kB").arg(before).arg(after)));
+        qInfo("flood: %u sent, %u answered; recording after %lld ms; "
+              "memory held %ld kB -> %ld kB (call stored) -> %ld kB (flood ended)",
+              flood.sent(), flood.replies(), answeredMs, before, during, after);
+        QVERIFY2(flood.sent() >= 100000, qPrintable(QString::number(flood.sent())));
+        QVERIFY2(flood.replies() < 1000, qPrintable(QString::number(flood.replies())));
+        QVERIFY2(during - before < kRoomKb,
+                 qPrintable(QString("call stored: %1 kB -> %2 kB").arg(before).arg(during)));
+        QVERIFY2(after - before < kRoomKb,
+                 qPrintable(QString("flood ended: %1 kB -> %2 kB").arg(before).arg(after)));
     }
 };
 
